Decoding an uncompressed 24-bit or 32-bit bitmap costs more memory than the picture needs. Besides the file's bytes and the finished colours, a complete SDL surface holding the same pixels is alive at the same time, although such a file already stores plain blue, green and red bytes. For large pictures that is a sizeable extra allocation and a second pass over every pixel. Such bitmaps with an info header of 40 bytes or more should decode with only the file's bytes and the result in memory. Colours, row order and the acceptance of files should stay as they are, and the other kinds of bitmap should decode as before.

DecodeBmp sends every bitmap that passes PlausibleHeader down one route. SDL_LoadBMP_RW reads the bytes into a new SDL_Surface called loaded, image.colors is then sized for the whole picture, and SDL_BlitSurface converts loaded into a second surface laid over image.colors. Until SDL_FreeSurface runs, the pixels exist three times: in bytes, in loaded and in image.colors.

For paletted, run-length and masked files that middle surface earns its place, because SDL does real work to produce it. For an uncompressed 24-bit or 32-bit file it does not. Each pixel there is already blue, green, red, with one spare byte at 32 bits, and the result wants 0x00BBGGRR, so all that remains is moving bytes and getting the rows in the right order.

A 4096 by 4096 picture at 24 bits shows the cost. Its stride is 12288 bytes, so the pixel data is 48 MiB in the file. The loaded surface takes about another 48 MiB, and image.colors takes 64 MiB at four bytes a colour. The present code therefore peaks at roughly 160 MiB. Reading the rows straight out of bytes brings that to about 112 MiB, and each pixel is visited once instead of being read and then converted.

PlausibleHeader already works out everything a direct reader needs: the pixel offset, the width and height, the depth, the compression and the stride. At present it throws all of that away and returns only a bool. I let it fill a small Rows struct as well, so that the values that were checked are the same values that are used. Parsing the header a second time inside the reader would be the alternative, but two parsers can drift apart, and the bounds argument would then rest on their agreeing.

The stride formula stands twice in the switch, once for compression 0 and once for compression 3. Since Rows needs it too, I compute it once before the switch, and both cases use it. The comparisons themselves stay: offBits plus stride times height must not exceed b.size(), and compression 3 still requires 16 or 32 bits. The run-length cases do not use the stride, so computing it for them is harmless.

The sign of the height needs care. The present line replaces a negative height by its absolute value and loses the fact that the rows are stored top first. SDL works the sign out from the bytes itself, so nothing was missing so far, but the direct reader has to know. I keep it in topDown before the height is made positive. With topDown set, picture row y is stored row y; otherwise it is stored row height - 1 - y.

The direct route is chosen through pixelBytes, which is 3 or 4 for the files it covers and 0 for those that SDL decodes. The conditions are an infoSize of at least 40, compression 0 and at least 24 bits. Compression 3 at 32 bits stays with SDL because its channel masks may put the colours anywhere. The 12-byte header stays with SDL too, even at 24 bits. Its height is a 16-bit field that PlausibleHeader reads as signed, and I would have to check that SDL takes the same view before replacing it there. Those files are probably small and rare, so little is lost by leaving them alone.

A small example fixes the values. Take a 2 by 2 picture at 24 bits with offBits 54 and a positive height. Each row has 6 bytes of pixels and is padded to a stride of 8, so the file must hold at least 70 bytes. The top-left pixel is at offset 62, the start of the second stored row. If the bytes there are 0x10, 0x20, 0x30, the present route gives the colour 0x00102030 after the blit and the mask. The new route calls ColorRef(0x30, 0x20, 0x10) and gets the same 0x00102030. With a height of -2 the same pixel is read from offset 54 instead, as SDL does for a file stored top first.

At 32 bits the fourth byte of each pixel is simply skipped. The present code clears the top byte with the 0x00FFFFFF mask after a copy without blending, and ColorRef leaves that byte zero, so a file with anything in its spare byte gives the same colours both ways. No rounding is involved either, since each channel is 8 bits wide on both sides.

Both routes need image sized and both must turn std::bad_alloc into a plain false, so that step becomes one helper, MakeRoom. The SDL route still frees loaded when it fails. The SDL body moves into its own function unchanged otherwise, and DecodeBmp checks the header, picks the route and moves the finished picture into out. As before, out is assigned only on success, so a caller that gets false keeps whatever picture it passed in.

I considered taking 8-bit and 16-bit files off SDL as well, since they would save memory too. Palettes bring questions about short colour tables and indices beyond them, and 5-bit channels need exactly SDL's expansion to 8 bits to keep the same colours. Those are chances to differ for a smaller gain, because an 8-bit surface is a quarter of the size of the result. The public functions keep their signatures, so the engine's bitmap loading and the fuzz target need no change. What a caller can notice is lower memory use, and that a picture whose extra surface could not be allocated may now decode.

The existing tests already encode a picture at several depths and compare the outcome, and they check that truncated files are refused. What is worth pinning down in addition is row order and padding on the direct route: a 24-bit picture of odd width with distinct corner colours, stored once bottom-up and once top-down, should give the same Image. A 32-bit file with non-zero spare bytes should come out with the top byte of every colour at zero. A 24-bit file with a 12-byte header is a useful third case, because it confirms that the SDL route is still taken and still works.

@@ -18,6 +18,15 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// How the rows of a picture lie in its file.
+struct Rows {
+  uint64_t offset = 0, stride = 0;
+  int width = 0, height = 0;
+  bool topDown = false;  // the top row is stored first
+  // 3 or 4 where a pixel is just blue, green, red (and a spare byte); 0 where SDL decodes.
+  size_t pixelBytes = 0;
+};
+
 // The largest picture a file may describe: far beyond any map, and still a few hundred
 // megabytes at most once decoded.
 constexpr int64_t kLargestSide = 16384;
@@ -28,9 +37,10 @@
 // that could hold no readable picture is refused before it is read.
 constexpr uint64_t kLargestFile = kLargestPixelCount * 4 * 2;
 
-// Checks what SDL would trust: the sizes in the headers against the file's length, so a
+// Checks what the decoding trusts: the sizes in the headers against the file's length, so a
 // damaged header can neither ask for an absurd picture nor read past the data.
-bool PlausibleHeader(const std::vector<uint8_t>& b) {
+// Fills rows for a picture it accepts.
+bool PlausibleHeader(const std::vector<uint8_t>& b, Rows& rows) {
   if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
   uint32_t offBits = U32(b, 10);
   uint32_t infoSize = U32(b, 14);
@@ -48,20 +58,20 @@
     bits = U16(b, 28);
     compression = U32(b, 30);
   }
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pixels > kLargestPixelCount) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  const bool direct = infoSize >= 40 && compression == 0 && bits >= 24;
+  rows = {offBits, stride, int(width), int(height), topDown, direct ? bits / 8 : 0};
   switch (compression) {
-    case 0: {
-      uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+    case 0:
       return offBits + stride * uint64_t(height) <= b.size();
-    }
-    case 3: {
-      uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+    case 3:
       return (bits == 16 || bits == 32) && offBits + stride * uint64_t(height) <= b.size();
-    }
     case 1:
     case 2:
       // Runs of 8-bit or 4-bit indices; a picture larger than its runs could fill is a
@@ -73,22 +83,42 @@
   }
 }
 
-}  // namespace
+// Gives the picture its size and room for its colours; false when memory runs out.
+bool MakeRoom(Image& image, int width, int height) {
+  image.width = width;
+  image.height = height;
+  try {
+    image.colors.resize(size_t(width) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
-bool DecodeBmp(const std::vector<uint8_t>& bytes, Image& out) {
-  if (!PlausibleHeader(bytes)) return false;
+// Reads an uncompressed 24-bit or 32-bit picture straight from the file's bytes;
+// PlausibleHeader has found all its rows within them.
+bool ReadRows(const std::vector<uint8_t>& bytes, const Rows& rows, Image& image) {
+  if (!MakeRoom(image, rows.width, rows.height)) return false;
+  uint32_t* color = image.colors.data();
+  for (int y = 0; y < rows.height; ++y) {
+    const uint64_t stored = uint64_t(rows.topDown ? y : rows.height - 1 - y);
+    const uint8_t* pixel = bytes.data() + rows.offset + rows.stride * stored;
+    for (int x = 0; x < rows.width; ++x, pixel += rows.pixelBytes) {
+      *color++ = ColorRef(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return true;
+}
+
+// Decodes every other kind of picture: palettes, runs, masks and the 12-byte header.
+bool DecodeWithSdl(const std::vector<uint8_t>& bytes, Image& image) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return false;
   SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
   if (!loaded) return false;
   // Colours 0x00BBGGRR are XBGR8888 in memory: SDL converts the picture straight into them,
   // copying (never blending) as its own format conversion does.
-  Image image;
-  image.width = loaded->w;
-  image.height = loaded->h;
-  try {
-    image.colors.resize(size_t(loaded->w) * loaded->h);
-  } catch (const std::bad_alloc&) {
+  if (!MakeRoom(image, loaded->w, loaded->h)) {
     SDL_FreeSurface(loaded);
     return false;
   }
@@ -101,6 +131,17 @@
   SDL_FreeSurface(loaded);
   if (!ok) return false;
   for (uint32_t& c : image.colors) c &= 0x00FFFFFF;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const std::vector<uint8_t>& bytes, Image& out) {
+  Rows rows;
+  if (!PlausibleHeader(bytes, rows)) return false;
+  Image image;
+  const bool ok = rows.pixelBytes ? ReadRows(bytes, rows, image) : DecodeWithSdl(bytes, image);
+  if (!ok) return false;
   out = std::move(image);
   return true;
 }
